The checks of stage 2's hidden special bonus leave room for wrong payments. A paying run only has to gain at least the expected points, so paying the HARD amount on NORMAL would pass. A run that should pay nothing never has its score looked at. Nothing shows that the bonus belongs to frame 3950 alone, or that it comes once. Tighten the amounts on both sides, and cover a counter of 368 one frame early, one frame late and on the frame after a payment. The game itself must not change.

The special bonus test brings the run to frame 3950, writes the row's counter into `g_bossStartFrame`, plays one turn and compares what changed. For a paying row it looks at the `SE_ONEUP` plays, the two texts, the kill count and the score. For a row with `r.points == 0` it looks at the first three and leaves the score out. The comment above the test promises more than that: a payment at frame 3950, for a counter of exactly 368, of 200,000 or 500,000 on HARD.

The first gap is the score comparison of the paying rows, `EXPECT_GE(score->score, scoreBefore + r.points)`. It is only a lower bound. Suppose the score stands at 1,000 before the turn on NORMAL and the stage wrongly adds 500,000. The score becomes 501,000, which is at least 201,000, so the check passes. The text check does not help, because it reads the digits shown in the pop-up and not the points that were added.

The second gap is in the rows that should pay nothing. If the stage added 200,000 plain points without a sound, a text or a kill, the present checks would all hold. The score before the turn is already stored in `scoreBefore`, but the branch for those rows reaches `continue` without using it.

The third gap is time. The counter is written only once the clock stands at 3950, and exactly one turn is examined after that. A stage that paid for 368 on any frame near 3950, or on each frame while the counter held that value, would pass as well. The frame is half of the rule in the comment, so it deserves checks of its own.

There is also an awkward detail in how the score is read. The test finds the score keeper before the turn and reads through the same pointer after it. The task system documents such pointers as valid for the current call only, since compaction moves blocks, and the turn recorder may compact before it runs a turn. The old block probably still holds plausible values after a move, which would make a mistake there hard to notice. Since I need to measure several turns now, I want the look-up repeated after each one.

These needs point to one measuring step that every case shares. `TurnWithCounter` sets the counter, runs a single recorded turn and fills a `TurnGain` with the points, the kills, the `SE_ONEUP` plays and the pop-up texts of that turn. Differences suit this better than absolute values, because each case asks what one turn gave. Copying the present block for each extra turn would also work, but it would repeat some twenty lines and carry the stale pointer along with them.

Reaching a frame becomes a helper as well. `RunToFrame` keeps the loop with its limit of 5000 turns and its final `ASSERT_EQ` on `g_stageFrame`, but takes the frame as an argument. When the clock already stands at the wanted frame, the loop does nothing and the call is just an assertion. That is useful between consecutive measured turns, because it proves that the clock moved by no more than one. Both helpers contain fatal assertions, which only leave the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the upper bound of a payment I considered demanding the exact amount. The present lower bound suggests that other points may arrive in the same turn, and I cannot rule that out from the test alone. So I keep the lower bound and add a ceiling of 100,000 above the expected amount. On NORMAL the gain must lie from 200,000 up to but not including 300,000, and on HARD from 500,000 up to but not including 600,000. In the example above the gain is 500,000, which fails the NORMAL ceiling, while a correct 200,000 passes both bounds.

For a turn without a payment, `ExpectNoBonus` asks for a gain below 200,000, the smaller of the two amounts, together with no `SE_ONEUP` and no pop-up. I do not ask for a gain of zero, for the same reason as with the ceiling. The silent 200,000 from the second gap now fails, and so does a silent 500,000. The difference is unsigned, so a score that fell during the turn would wrap to a huge number and fail too, which is the right answer for an unexpected loss.

The kill check of the rows that pay nothing stays where it is, expressed as a gain of 0. I leave it out of `ExpectNoBonus`, because that helper also judges frames 3949 and 3951. The existing checks vouch for the kill count only in the turn at 3950, and an unrelated kill on a neighbouring frame would say nothing about the bonus. The sound, the texts and the points are what mark a payment there.

To show that the bonus comes once, each paying row plays a second turn. `RunToFrame(game, 3951)` confirms the clock, and then the counter is set to 368 again before the turn. Setting it again matters, because the stage might clear or change the counter when it pays, and the test would then prove only that a different value pays nothing. With the value restored, the frame is the only condition that differs. This extra turn costs almost nothing, because the run has already come that far.

The neighbouring frames get a test of their own, with one run and three measured turns. At 3949 the counter is 368, at 3950 it is 367 and at 3951 it is 368 again. The middle step is there so that the run passes its paying frame without a payment. The last step therefore covers a player who arrives at the right count one frame late, which is different from the frame after a payment. If the stage accepted 368 at any time, the first step would already fail, and its trace would give the frame and the counter.

The measured turns also need a whole ship. Today the ship is restored before each turn of the approach, but not before the measured turn itself. With up to three measured turns in a row that could let the invulnerable state run out, so `TurnWithCounter` calls `KeepTheShip` first, just as the loop does. This puts the ship in the same condition as on every turn before it, so I expect no effect on the results at 3950.

What the tests should pin down afterwards is the whole sentence in the comment: the counter, the amount for each difficulty, the frame and the single payment. The expected texts, the single `SE_ONEUP` and the single kill of a paying turn stay as strict as they are. The rule in the stage is probably a plain comparison of the frame and the counter, which all of these cases satisfy. The work stays within the test, and the comments that describe its scope have to mention the frame and the single payment too.

@@ -2,7 +2,7 @@
 // sounds, the message windows, the pop-ups, the warning signs and the first
 // wall row, each by the scene frame it happened on, from the menu's start of
 // the run at stage 2 to the boss request; and the special bonus at 3950 by
-// the special counter and the difficulty.
+// the special counter, the difficulty and the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,54 @@
     ship->hp = ship->maxHp;
     ship->x = 320.0f;
   }
+}
+
+// Runs the stage, the ship kept whole, until its clock stands at the frame.
+void RunToFrame(Game& game, uint32_t frame) {
+  for (int i = 0; i < 5000 && g_stageFrame < frame; ++i) {
+    KeepTheShip();
+    game.Turns(1);
+  }
+  ASSERT_EQ(g_stageFrame, frame);
+}
+
+// What one turn gave.
+struct TurnGain {
+  uint32_t points = 0;
+  int32_t kills = 0;
+  int oneUps = 0;                  // plays of SE_ONEUP
+  std::vector<std::string> texts;  // the pop-ups it made
+};
+
+// Runs one turn with the special counter at the given value. The score keeper
+// is looked up again after the turn: a compaction may have moved it.
+void TurnWithCounter(Game& game, int32_t counter, TurnGain* gain) {
+  KeepTheShip();
+  auto* score = TaskFind<Score>(TASK_SCORE, 0);
+  ASSERT_NE(score, nullptr);
+  StageStats before;
+  score->GetStats(&before);
+  const uint32_t scoreBefore = score->score;
+  g_bossStartFrame = counter;
+  plat::ClearRecordedSounds();
+  harness::NewTasks births;
+  ASSERT_TRUE(births.Turn(game));
+  score = TaskFind<Score>(TASK_SCORE, 0);
+  ASSERT_NE(score, nullptr);
+  StageStats after;
+  score->GetStats(&after);
+  gain->points = score->score - scoreBefore;
+  gain->kills = after.kills - before.kills;
+  for (const auto& s : plat::RecordedSounds()) gain->oneUps += s.slot == SE_ONEUP;
+  for (const harness::Birth& b : births.LastTurn()) {
+    if (!b.text.empty()) gain->texts.push_back(b.text);
+  }
+}
+
+void ExpectNoBonus(const TurnGain& gain) {
+  EXPECT_LT(gain.points, 200000u);  // the smaller of the two amounts
+  EXPECT_EQ(gain.oneUps, 0);
+  EXPECT_TRUE(gain.texts.empty());
 }
 
 TEST(Stage2Timeline, EventsByFrame) {
@@ -136,7 +184,7 @@
 
 // The hidden bonus at frame 3950 pays only for a special counter of exactly
 // 368: 200,000 (500,000 on HARD), counted as a kill, with its sound and
-// texts.
+// texts, and once: the frame after it pays nothing more.
 TEST(Stage2Timeline, SpecialBonusOnlyForACounterOfExactly368) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   struct Row {
@@ -155,38 +203,45 @@
     harness::Options o;
     o.seed = 3;
     ASSERT_TRUE(harness::StartRunAt(game, STAGE_2, r.difficulty, o));
-    for (int i = 0; i < 5000 && g_stageFrame < 3950; ++i) {
-      KeepTheShip();
-      game.Turns(1);
-    }
-    ASSERT_EQ(g_stageFrame, 3950u);
-    auto* score = TaskFind<Score>(TASK_SCORE, 0);
-    ASSERT_NE(score, nullptr);
-    StageStats before;
-    score->GetStats(&before);
-    const uint32_t scoreBefore = score->score;
-    g_bossStartFrame = r.counter;
-    plat::ClearRecordedSounds();
-    harness::NewTasks births;
-    ASSERT_TRUE(births.Turn(game));
-    StageStats after;
-    score->GetStats(&after);
-    std::vector<std::string> texts;
-    for (const harness::Birth& b : births.LastTurn()) {
-      if (!b.text.empty()) texts.push_back(b.text);
-    }
-    int oneUps = 0;
-    for (const auto& s : plat::RecordedSounds()) oneUps += s.slot == SE_ONEUP;
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(game, 3950));
+    TurnGain gain;
+    ASSERT_NO_FATAL_FAILURE(TurnWithCounter(game, r.counter, &gain));
     if (r.points == 0) {
-      EXPECT_EQ(oneUps, 0);
-      EXPECT_TRUE(texts.empty());
-      EXPECT_EQ(after.kills, before.kills);
+      ExpectNoBonus(gain);
+      EXPECT_EQ(gain.kills, 0);
       continue;
     }
-    EXPECT_EQ(oneUps, 1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"SPECIAL BONUS!!", r.amount}));
-    EXPECT_GE(score->score, scoreBefore + r.points);
-    EXPECT_EQ(after.kills, before.kills + 1);  // a kill, for the combo too
+    EXPECT_EQ(gain.oneUps, 1);
+    EXPECT_EQ(gain.texts, (std::vector<std::string>{"SPECIAL BONUS!!", r.amount}));
+    EXPECT_GE(gain.points, r.points);
+    EXPECT_LT(gain.points, r.points + 100000u);  // not the other difficulty's amount
+    EXPECT_EQ(gain.kills, 1);  // a kill, for the combo too
+    // The counter is set again, so that only the frame differs.
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(game, 3951));
+    TurnGain next;
+    ASSERT_NO_FATAL_FAILURE(TurnWithCounter(game, r.counter, &next));
+    ExpectNoBonus(next);
+  }
+}
+
+// A counter of 368 one frame early or one frame late pays nothing.
+TEST(Stage2Timeline, SpecialBonusOnlyAtItsOwnFrame) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  struct Step {
+    uint32_t frame;
+    int32_t counter;
+  };
+  const Step steps[] = {{3949, 368}, {3950, 367}, {3951, 368}};
+  Game game;
+  harness::Options o;
+  o.seed = 3;
+  ASSERT_TRUE(harness::StartRunAt(game, STAGE_2, DIFF_NORMAL, o));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.frame << " / " << s.counter);
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(game, s.frame));
+    TurnGain gain;
+    ASSERT_NO_FATAL_FAILURE(TurnWithCounter(game, s.counter, &gain));
+    ExpectNoBonus(gain);
   }
 }
 
